PNG load failures often give the wrong reason or hide the useful one. When the reader cannot allocate its own pixel or row buffers, the message calls the file damaged. Warnings from libpng are thrown away, even when they explain the error that follows or why libpng refuses to start. Data shorter than the signature gets the same bare text as a foreign format. Messages should state the actual cause, including the size of a failed buffer, so that people do not repair good files. After such an error, the picture's format and type should read 0 again.

Every error raised through png_error after the setjmp ends in one branch, and that branch always builds the text "damaged PNG file: " plus source.message. This is right for errors that libpng finds in the data. It is wrong for the reader's own failed allocations, which also call png_error, with the text "out of memory". The result is "damaged PNG file: out of memory", which blames a file that may be perfectly good.

The second gap is OnPngWarning, which is empty on purpose so that libpng does not print to stderr. Keeping stderr quiet is sensible, but the text is lost as well. libpng tends to give the precise reason as a warning and then raise a general error. A picture 9000 pixels wide, above the 8192 limit, probably produces a warning about the width followed by an error about invalid IHDR data. Today only the second part reaches the user.

The same loss affects png_create_read_struct. A null result is reported as "out of memory", yet libpng also answers null when its library version does not match the headers it was built against, and it announces that through the warning handler. The handler already receives &source as its error pointer at that moment, so a stored warning can be read as soon as the call returns. With no warning stored, "out of memory" remains the best answer.

I therefore give PngSource a second 160-byte buffer for the latest warning and a flag for memory failures. I keep the latest warning and not the first, because the one closest to the error is the most likely to explain it. An old harmless warning can still precede an unrelated error, so the message labels it as "last warning" in parentheses and does not claim that it is the cause. Both additions are initialised explicitly where source is created, so an empty warning reliably means that none arrived.

For the allocations I want one small function, StopOutOfMemory, that sets the flag, formats the byte count and purpose, and calls png_error. The alternative is to free everything and return at each failed allocation, but that would duplicate the cleanup that the setjmp branch already does for level, rows and the libpng structures. Comparing source.message with "out of memory" in that branch would also work, but it ties behaviour to wording and breaks once the text carries a size. Formatting into a local buffer is safe because OnPngError copies the text before it jumps, and 96 characters hold the longest purpose with a 20-digit count.

Take a 100 by 50 RGB picture whose pixel buffer cannot be allocated. Each row is 300 bytes, so the request is 15000 bytes. The present lines give "damaged PNG file: out of memory"; the new ones give "out of memory: 15000 bytes needed for the pixels". A paletted picture of the same size needs 1024 palette bytes plus 5000 indices, so its message names 6024 bytes. The row pointer array gets its own wording, because a failure there is a different request.

The signature check merges three conditions into "not a PNG file". Data of 3 bytes, perhaps a file cut short while being copied, looks the same as a BMP with the wrong extension. I split off the size test so that this input gives "not a PNG file: size 3 is below the 8-byte signature", and an empty input reports size 0. The old words stay at the front, so anything searching for them still matches. Eight or more bytes with a wrong signature keep the exact old text, and so does a null pointer given with such a size.

The error branch also resets internalFormat_ to -1 but leaves format_ and type_ alone, although loading starts by setting both to 0. If an error comes after they have been assigned, GetFormat and GetType probably describe a picture that does not exist. Clearing them next to internalFormat_ makes the failed state consistent, and since callers test the result of Load for non-zero, the return value of 1 is what they continue to rely on.

One limit remains. Memory errors raised inside libpng itself do not pass through StopOutOfMemory, so they keep the damaged prefix. Recognising them would mean matching the library's own wording, which I do not want to depend on. Ordinary damage with no preceding warning also keeps its current text, prefix included.

Tests can pin down most of this without special tools. A 3-byte input and an empty one should fail with their size in GetError, while eight wrong bytes should give exactly "not a PNG file". A header declaring a width above 8192, with a correct checksum, should produce the damaged prefix and a last warning, though I would not assert libpng's exact words. An RGB file cut inside its image data should leave GetFormat and GetType at 0. The allocation messages need a failing allocator, so checking those by reading is probably enough.

@@ -24,6 +24,10 @@
     size_t size;
     size_t position;
     char message[160];
+    // The latest warning, cut like the message; empty while libpng has given none.
+    char warning[160];
+    // Set when this reader cannot allocate a buffer, which says nothing about the file.
+    bool outOfMemory;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -43,8 +47,29 @@
     png_longjmp(png, 1);
 }
 
-// Empty on purpose: without a handler libpng prints its warnings to stderr.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Prints nothing; without a handler libpng would write to stderr. The latest text is kept, because
+// libpng often warns with the precise reason and then raises a general error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    std::snprintf(source->warning, sizeof source->warning, "%s", message ? message : "");
+}
+
+// Reports a failed allocation of this reader; the flag keeps ReasonOf from blaming the file.
+// OnPngError copies the text before it jumps, so a local buffer is enough.
+[[noreturn]] void StopOutOfMemory(png_structp png, size_t bytes, const char* purpose) {
+    static_cast<PngSource*>(png_get_error_ptr(png))->outOfMemory = true;
+    char text[96];
+    std::snprintf(text, sizeof text, "out of memory: %zu bytes needed for the %s", bytes, purpose);
+    png_error(png, text);
+}
+
+// The failure message for an error that came through OnPngError.
+std::string ReasonOf(const PngSource& source) {
+    if (source.outOfMemory) return source.message;
+    std::string text = std::string("damaged PNG file: ") + source.message;
+    if (source.warning[0] != '\0') text += std::string(" (last warning: ") + source.warning + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -72,11 +97,18 @@
     format_ = type_ = 0;
     bitDepth_ = interlace_ = paletteCount_ = transCount_ = 0;
     transRed_ = transGreen_ = transBlue_ = transGrey_ = 0;
-    if (bytes == nullptr || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) return Fail(path, "not a PNG file");
-
-    PngSource source{bytes, size, 0, {}};
+    if (size < 8) {
+        return Fail(path, "not a PNG file: size " + std::to_string(size) + " is below the 8-byte signature");
+    }
+    if (bytes == nullptr || png_sig_cmp(bytes, 0, 8) != 0) return Fail(path, "not a PNG file");
+
+    PngSource source{bytes, size, 0, {}, {}, false};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnPngError, OnPngWarning);
-    if (png == nullptr) return Fail(path, "out of memory");
+    if (png == nullptr) {
+        // A libpng whose version does not match its headers also answers null, after a warning.
+        if (source.warning[0] != '\0') return Fail(path, std::string("libpng did not start: ") + source.warning);
+        return Fail(path, "out of memory");
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -96,7 +128,8 @@
         png_destroy_read_struct(&png, &info, nullptr);
         ClearLevels();
         internalFormat_ = -1;
-        return Fail(path, std::string("damaged PNG file: ") + source.message);
+        format_ = type_ = 0;
+        return Fail(path, ReasonOf(source));
     }
 
     // Must precede png_read_info, which applies the limits. The largest level is then 8192 x 8192
@@ -136,8 +169,9 @@
             bytesPerPixel = 1;
             levelOffset = kPicturePaletteBytes;
             // Zeroed memory leaves entries beyond the file's palette as transparent black.
-            level = static_cast<uint8_t*>(std::calloc(kPicturePaletteBytes + size_t{width} * height, 1));
-            if (level == nullptr) png_error(png, "out of memory");
+            const size_t levelBytes = kPicturePaletteBytes + size_t{width} * height;
+            level = static_cast<uint8_t*>(std::calloc(levelBytes, 1));
+            if (level == nullptr) StopOutOfMemory(png, levelBytes, "palette and indices");
             for (int i = 0; i < paletteCount && i < 256; ++i) {
                 level[4 * i + 0] = palette[i].red;
                 level[4 * i + 1] = palette[i].green;
@@ -183,10 +217,11 @@
     // Paletted pictures already have their buffer, with the palette in front of the pixels.
     if (level == nullptr) {
         level = static_cast<uint8_t*>(std::malloc(rowBytes * height));
-        if (level == nullptr) png_error(png, "out of memory");
-    }
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (rows == nullptr) png_error(png, "out of memory");
+        if (level == nullptr) StopOutOfMemory(png, rowBytes * height, "pixels");
+    }
+    const size_t rowTableBytes = sizeof(png_bytep) * height;
+    rows = static_cast<png_bytep*>(std::malloc(rowTableBytes));
+    if (rows == nullptr) StopOutOfMemory(png, rowTableBytes, "row pointers");
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = level + levelOffset + rowBytes * y;
     png_read_image(png, rows);
     png_destroy_read_struct(&png, &info, nullptr);
